Several checks in the XML document service tests accept wrong results. A check that an error names line 1 also passes when the message says line 12, because only the leading digits are compared. The 100000-level nesting test and the 256-level indentation test do not notice a saved text that has lost levels. The refused-declaration test cannot tell a kept document from an emptied one. Make these checks fail on such results, and cover malformed input whose error lies on line 10 or later, in text and in a file. Existing expectations must stay at least as strict.

The tests that pin the line of a malformed document all work the same way: they search the error description for "line " followed by the expected number and require only that the search finds something. That is a substring match, so it compares leading digits and not the number. An expected line of 1 is satisfied by any description that says line 10, line 12 or line 150.

This matters because the expected lines are small and the likely mistakes are not. The service has to turn a parser position into a line number, and a plausible slip there is to report the position itself, which for short inputs is often a two-digit number. In MalformedTextNamesTheLine the input "<a\n" expects line 1. If the description said "line 12", the present find call would return a valid position, and the test would pass on a wrong answer.

The same search stands in the test over the three DOCTYPE fixtures and in the one that opens the UTF-16 file, both for line 2. In ReadErrorsNameTheFileAndKeepTheDocument it hides behind the mention field, which holds "line 5" for the malformed fixture. I want one rule for all of these, so a small helper, NamesLine, takes the description and the number and answers whether exactly that line is named.

NamesLine looks for the same "line N" text and then inspects the character behind it. A digit there means that the match is only the start of a longer number, so the search goes on from the next position. Anything else, including the end of the description, counts as a match. For a description "line 12" and an expected 1, it finds the text at position 0, sees the digit 2, finds no further occurrence and returns false. For "line 12" and an expected 12 it returns true.

I considered comparing whole descriptions instead. That would be stricter, but it would tie these tests to the exact wording of the parser's messages, which none of these checks fixes today. Searching for "line 1:" has a similar flaw, since it assumes a punctuation mark after the number. Testing for a following digit makes no assumption about the wording beyond the "line N" form that the checks already rely on.

Continuing the search after a rejected match is deliberate. A description could mention two places, for example "line 12 closes line 1", and stopping at the first hit would then deny a line that is really named. Because this helper decides whether other tests pass, it gets a short test of its own with the longer number, the repeated mention and a description without any line.

The malformed cases themselves also stop at line 3, so no input exercises a number with more than one digit. I add two that stretch existing inputs: the unterminated CDATA section after nine line breaks, which must give line 10, and the unquoted attribute value after ten line breaks, which must give line 11. In both, the faulty construct and the end of the text share a line, so the expectation does not depend on which character within the construct the parser points at.

Loading from a file deserves the same case, because a malformed file is reported through Open with its path as well as its line. I write the same unquoted attribute after ten line breaks into the temporary folder and expect line 11. In that test the mention field becomes a line number, with 0 for the missing file and the folder. Nothing is lost: for those two cases mention holds the path again, and the check on c.path just above already requires it.

The refused-declaration test has a different blind spot. Its file object is new, so its document has no root, and the test asserts after the refused Open that there is still no root. An Open that threw the document away and put an empty one in its place would satisfy that equally. I keep the assertion and then load "<Kept/>" into the same object, open the fixture a second time, and require that the root is still Kept. The read-error test already expects this behaviour for other malformed content, so it should hold here too.

The nesting test builds 100000 levels of "a" around the word "deep", saves, requires the result to be smaller than twice the input, loads it again and looks at the root's tag. The input is 700004 characters long, so the limit is 1400008. A save that gave up early and wrote just "<a/>" is far below that limit, parses without trouble, and has a root called "a". Every present check passes although nearly the whole document is gone.

Counting the tags closes that gap. With the truncated "<a/>", CountOf finds no "<a>" at all where 100000 are required, and no "deep" where one is required. With a complete text both tags occur 100000 times, whatever stands around them. I repeat the counts on a second save after the reload, because the root's tag alone says nothing about how much of the tree the parser read. I prefer this to comparing the two saved texts, which would add a claim about byte-for-byte stability that this test does not make today.

The indentation test has a related weakness. For 257 levels it expects that "\n  <s>" is absent, and a text without any s element meets that just as well as one written without indentation. So I also require the plain "<s>" in both cases. I also require that a line break followed by a blank occurs exactly when indentation is expected, which extends the check from the shallow branch to the whole text.

For these two cases the branch is short enough to walk. After loading the saved text again, the root must have exactly two child nodes, s and a, and following the a children downwards must take as many steps as the case has levels. For the 256-level case this also shows that the added line breaks and blanks do not come back as nodes. I do not walk the 100000-level tree this way, because counting in the text answers the question without creating a reference per level.

All of this stays inside the tests and asks nothing new of the service. The expectations follow from what the neighbouring checks and comments already state, so I expect them to hold for the program as it is, which a run still has to confirm. When a line check fails, the description is still printed beside it, because a bare false from NamesLine would not tell the reader which line was reported.

@@ -91,6 +91,46 @@
  private:
   fs::path path_;
 };
+
+// Whether the description names exactly this line. A plain search for "line 1" would also accept
+// "line 12", so a match that goes on with another digit does not count.
+bool NamesLine(const String& description, Long line) {
+  const String wanted = "line " + std::to_string(line);
+  for (std::size_t at = description.find(wanted); at != String::npos;
+       at = description.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == description.size() || description[end] < '0' || description[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const String& text, const String& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != String::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// ---- helpers of this file ----
+
+TEST(XmlTestHelpers, NamesLineComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesLine("line 1", 1));
+  EXPECT_TRUE(NamesLine("a.xml, line 12: no end tag", 12));
+  // Neither the first nor the last digits of the number are the line.
+  EXPECT_FALSE(NamesLine("a.xml, line 12: no end tag", 1));
+  EXPECT_FALSE(NamesLine("a.xml, line 12: no end tag", 2));
+  // A longer number does not hide a later, exact mention.
+  EXPECT_TRUE(NamesLine("line 12 closes line 1", 1));
+  EXPECT_FALSE(NamesLine("no place given", 1));
+}
+
+TEST(XmlTestHelpers, CountOfCountsEveryOccurrence) {
+  EXPECT_EQ(CountOf("<a><a>x</a></a>", "<a>"), 2);
+  EXPECT_EQ(CountOf("<a/>", "<a>"), 0);
+}
 
 // ---- elements ----
 
@@ -362,14 +402,16 @@
       {"<a/>\n<b/>", 2},  // a second root element
       {"<a>\n<![CDATA[open", 2},
       {"<a\n", 1},
+      // Line numbers of two digits.
+      {"<a>\n\n\n\n\n\n\n\n\n<![CDATA[open", 10},
+      {"<a>\n\n\n\n\n\n\n\n\n\n<b x=1/></a>", 11},
   };
   for (const Case& c : cases) {
     const Error e = ErrorOf([&] { ParseXmlDocument(c.text); });
     // ParseXmlDocument reports through the same number and source as file loading.
     EXPECT_EQ(e.Number(), err::kXmlMalformed) << c.text;
     EXPECT_EQ(e.Source(), "VelkoCore.XmlFile");
-    EXPECT_NE(e.Description().find("line " + std::to_string(c.line)), String::npos)
-        << c.text << " -> " << e.Description();
+    EXPECT_TRUE(NamesLine(e.Description(), c.line)) << c.text << " -> " << e.Description();
   }
 }
 
@@ -384,9 +426,14 @@
     EXPECT_EQ(e.Number(), err::kXmlMalformed) << fixture;
     // File errors name the opened path as well as the line.
     EXPECT_NE(e.Description().find(path), String::npos) << e.Description();
-    EXPECT_NE(e.Description().find("line 2"), String::npos) << e.Description();  // the DOCTYPE
+    EXPECT_TRUE(NamesLine(e.Description(), 2)) << e.Description();  // the DOCTYPE
     // A refused Open leaves the file's earlier, still empty document in place.
     EXPECT_TRUE(file->Document()->DocumentElement().IsNone());  // the earlier document stays
+    // An empty document cannot be told from an emptied one, so the same is tried with a document
+    // that has a root.
+    file->LoadFromText("<Kept/>");
+    EXPECT_EQ(ErrorOf([&] { file->Open(path); }).Number(), err::kXmlMalformed) << fixture;
+    EXPECT_EQ(file->Document()->DocumentElement()->TagName(), "Kept") << fixture;
   }
 }
 
@@ -412,9 +459,18 @@
   const String saved = file->SaveToText();
   // Indentation that grew with depth would at least double the size at this nesting.
   EXPECT_LT(saved.size(), text.size() * 2);  // no indentation growing with the depth
+  // A text that was cut short would be small enough as well, so every level is counted.
+  EXPECT_EQ(CountOf(saved, "<a>"), kDepth);
+  EXPECT_EQ(CountOf(saved, "</a>"), kDepth);
+  EXPECT_EQ(CountOf(saved, "deep"), 1);
   // The saved text must load again, so reading also copes with this depth.
   file->LoadFromText(saved);
   EXPECT_EQ(file->Document()->DocumentElement()->TagName(), "a");
+  // The root says nothing about the levels below it; a second save shows that all were read.
+  const String again = file->SaveToText();
+  EXPECT_EQ(CountOf(again, "<a>"), kDepth);
+  EXPECT_EQ(CountOf(again, "</a>"), kDepth);
+  EXPECT_EQ(CountOf(again, "deep"), 1);
 }
 
 // Up to 256 levels below the root a document is written indented; one level more, anywhere in
@@ -440,6 +496,20 @@
     const String saved = file->SaveToText();
     // Two blanks before <s> mark the first level of indentation.
     EXPECT_EQ(saved.find("\n  <s>") != String::npos, c.indented) << c.levels;
+    // <s> is written either way, so its absence cannot pass for missing indentation.
+    EXPECT_NE(saved.find("<s>"), String::npos) << c.levels;
+    // The choice holds for the whole text, not just for the shallow branch.
+    EXPECT_EQ(saved.find("\n ") != String::npos, c.indented) << c.levels;
+
+    // Both branches come back complete, and indentation adds no nodes.
+    file->LoadFromText(saved);
+    Ref<IXmlElement> root = file->Document()->DocumentElement();
+    EXPECT_EQ(root->ChildNodes()->NodeCount(), 2) << c.levels;
+    EXPECT_EQ(ChildTags(root), (std::vector<String>{"s", "a"})) << c.levels;
+    int levels = 0;
+    for (Ref<IXmlElement> level = root->FindChild("a", 0); level; level = level->FindChild("a", 0))
+      ++levels;
+    EXPECT_EQ(levels, c.levels);
   }
 }
 
@@ -505,7 +575,7 @@
   EXPECT_EQ(file->Document()->DocumentElement()->ElementText(), "Grüß");
   const Error e = ErrorOf([&] { file->Open(folder / "utf16.xml"); });
   EXPECT_EQ(e.Number(), err::kXmlMalformed);
-  EXPECT_NE(e.Description().find("line 2"), String::npos) << e.Description();
+  EXPECT_TRUE(NamesLine(e.Description(), 2)) << e.Description();
 }
 
 TEST(XmlFile, ReadErrorsNameTheFileAndKeepTheDocument) {
@@ -515,23 +585,29 @@
   file->LoadFromText("<Kept/>");
   const String missing = folder / "missing.xml";
   const String malformed = test::TestDataPath("xml/malformed_line5.xml");
+  // Ten line breaks put the unquoted attribute value on line 11.
+  const String late = folder / "late.xml";
+  WriteFile(late, "<a>" + std::string(10, '\n') + "<b x=1/></a>");
   struct Case {
     String path;
     Long number;
-    String mention;
+    Long line;  // 0 where the error concerns the file as a whole
   };
   // A missing file and a folder give kXmlFileOpen; bad content gives kXmlMalformed with its line.
   const std::vector<Case> cases = {
-      {missing, err::kXmlFileOpen, missing},
-      {folder.Path(), err::kXmlFileOpen, folder.Path()},
-      {malformed, err::kXmlMalformed, "line 5"},
+      {missing, err::kXmlFileOpen, 0},
+      {folder.Path(), err::kXmlFileOpen, 0},
+      {malformed, err::kXmlMalformed, 5},
+      {late, err::kXmlMalformed, 11},
   };
   for (const Case& c : cases) {
     const Error e = ErrorOf([&] { file->Open(c.path); });
     EXPECT_EQ(e.Number(), c.number) << c.path;
     EXPECT_EQ(e.Source(), "VelkoCore.XmlFile");
     EXPECT_NE(e.Description().find(c.path), String::npos) << e.Description();
-    EXPECT_NE(e.Description().find(c.mention), String::npos) << e.Description();
+    if (c.line > 0) {
+      EXPECT_TRUE(NamesLine(e.Description(), c.line)) << e.Description();
+    }
     EXPECT_EQ(file->Document()->DocumentElement()->TagName(), "Kept");
   }
   // A failed LoadFromText also keeps the current document.
